The evenness test in `TestRandomGenerator` adds the first and second digit of every pair into one set of counts, and its clock moves 1000 on each call. A skew in one position that the other cancels goes unnoticed, and so does a second digit that favours some values depending on the first. The drill uses digits in pairs, so both faults matter. Please make the tests require even digits in each position and even pairs of digits, with a clock that stands still as well as one that moves. The present limit on the combined counts must stay.

`digitsAreEven` reseeds the generator, draws two digits and increments the same `counts` array for both of them. After 100000 pairs the array holds 200000 digits, so each digit is expected 20000 times and must land less than 600 away from that. The check is sound for what it measures, but it only measures the sum over both positions. Which digit came first, and which digits came together, is lost at the moment of counting.

That loss hides two kinds of fault. The first is a skew that cancels out. Suppose the first number after a reseed gives a 0 in 11% of cases and the second gives a 0 in 9%. The positions then count about 11000 and 9000 zeros, the sum is 20000, and the present check passes. A reseeding generator is a place where such a fault could arise, because the first output after seeding comes most directly from the new seed.

The second fault is dependence between the two digits. Suppose the second digit copies the first a quarter of the time and is otherwise uniform. Each digit still appears about 10000 times in each position, so the combined counts stay at 20000 and even a check per position would pass. However, the pair (3,3) would come up with probability 0.25 · 0.1 + 0.75 · 0.01 = 0.0325, which is about 3250 times in 100000 pairs where 1000 are expected. Only counts of whole pairs reveal this.

The clock is the other limitation. The lambda in `digitsAreEven` adds 1000 on each call, so every reseed there sees a different time. The comment on `randomize` in the `RandomGenerator` header promises that the new state depends on the old one as well as on the clock, so that two reseeds within one tick still lead to different numbers. Evenness should therefore hold when only the old state changes between reseeds, and the present evenness test never tries that.

I want the evenness checks to run for three clock steps: 0, 1 and 1000. A step of 0 isolates the contribution of the old state. A step of 1 gives neighbouring clock values, where weak mixing of the low bits would be most likely to show. A step of 1000 keeps the case that exists today. Qt Test has data rows for exactly this, so a failure names the step it happened with, and one bad row does not stop the others from running.

For the clock itself I prefer a small function beside `frozenClock` that returns a callable owning its current time. The present lambda captures a local `now` by reference, which works but makes each test declare a variable just to keep the clock going. With an init-capture and `mutable`, the state travels inside the `std::function`. With a step of 1000 the first call returns 1000 and the next returns 2000, just as the current lambda does. With a step of 0 every call returns 0.

Reseeding and drawing two digits would now appear in three tests, so it deserves one function. The order of the draws matters once the positions are counted separately. I store the first digit in a local variable before drawing the second, so the sequence is explicit. The loop that counts repeated pairs over 1000 reseeds can use the same function. Its braced initialiser already evaluates the two draws from left to right, so the pairs it sees do not change.

In `digitsAreEven` I keep two arrays, one for each position, and check three things for every digit. Each position must be less than 6% away from 10000, which allows a deviation below 600. The sum of both positions keeps its existing limit of 3% around 20000, because two positions could each lean the same way by 500 and pass their own limits while the sum is 1000 off. In the cancelling example, 11000 zeros in the first position are 1000 away from 10000 and now fail, although the sum of 20000 is still accepted.

The pairs need a test of their own, since they answer a different question and their counts are much smaller. I index 100 counters by ten times the first digit plus the second, so (3,3) goes to index 33 and (9,9) to the last one, 99. Each pair is expected 1000 times, and I allow a deviation below 20%, that is, below 200. In the copying example, (3,3) at about 3250 is far outside that limit. The failure message should give the two digits along with the count, because a bare number would not say which pair is wrong.

The limits have to be wide enough for honest chance. For a uniform generator, the count of one digit in one position has a standard deviation of about 95, so 600 is more than six deviations. The count of one pair has a standard deviation of about 31, so 200 is also more than six. The retained 3% limit on the sums is the narrowest, at roughly four and a half deviations, and I keep it for the new clock steps too, because loosening it would weaken the case that exists today. The seed is fixed at 2024 and the clock is scripted, so the outcome repeats from run to run and cannot fail intermittently.

I considered a chi-squared statistic over the 100 pairs instead. It would notice a small skew spread over many pairs sooner than a limit per pair does. On the other hand, it needs a critical value that a reader must look up, and its failure does not point at a digit. Limits per count match the style that `digitsAreEven` already has, and their arithmetic can be checked in a comment.

The remaining adjustments are small. The new test and the two data functions need declarations among the private slots, because Qt Test finds them there by name. The comment at the top speaks only of evenly spread digits, so it should mention pairs and the pace of the clock as well. The extra cost is six runs of 100000 reseeds in place of one, which is probably acceptable, though each reseed refills a `std::mt19937_64`. Nothing in `RandomGenerator` itself has to change, because the tests only use its public functions.

@@ -2,7 +2,8 @@
  * Tests RandomGenerator with its clock passed in as a callable, mostly frozen at one value, so
  * that draws repeat for a given seed and clock. It checks that toUnit maps the 64-bit range onto
  * [0,1) and that draws stay within it. It also checks that randomize mixes both the state and the
- * clock, and that reseeding before every pair still yields evenly spread digits.
+ * clock, and that reseeding before every pair still yields evenly spread digits and evenly spread
+ * pairs of digits, whether the clock stands still or moves.
  */
 #include "randomgenerator.h"
 
@@ -25,10 +26,33 @@
     return numbers;
 }
 
+std::pair<int, int> drawnPair(RandomGenerator &generator)
+{
+    // Reseeds before the two draws, as the drill does.
+    generator.randomize();
+    const int first = int(10 * generator.randomNext());
+    const int second = int(10 * generator.randomNext());
+    return {first, second};
+}
+
 RandomGenerator::Clock frozenClock(std::uint64_t now)
 {
     // Every call returns the same time, as if within a single clock tick.
     return [now] { return now; };
+}
+
+RandomGenerator::Clock steppingClock(std::uint64_t step)
+{
+    // The first call returns step, and each later call returns step more than the one before.
+    return [now = std::uint64_t(0), step]() mutable { return now += step; };
+}
+
+void addClockSteps()
+{
+    QTest::addColumn<quint64>("step");
+    QTest::newRow("frozen") << quint64(0);
+    QTest::newRow("by 1") << quint64(1);
+    QTest::newRow("by 1000") << quint64(1000);
 }
 
 } // namespace
@@ -43,7 +67,10 @@
     void sameSeedAndClockRepeat();
     void reseedWithinOneTickGivesFreshPairs();
     void reseedMixesStateAndClock();
+    void digitsAreEven_data();
     void digitsAreEven();
+    void pairsAreEven_data();
+    void pairsAreEven();
 };
 
 void TestRandomGenerator::unitIntervalEnds()
@@ -80,8 +107,7 @@
     std::pair<int, int> previous{-1, -1};
     int repeats = 0;
     for (int i = 0; i < 1000; ++i) {
-        generator.randomize();
-        const std::pair<int, int> pair{int(10 * generator.randomNext()), int(10 * generator.randomNext())};
+        const std::pair<int, int> pair = drawnPair(generator);
         // Each pair has a chance of one in a hundred, so 1000 reseeds expect about 10 repeats of
         // the pair just before; a limit of 30 leaves room for chance.
         repeats += pair == previous;
@@ -109,23 +135,55 @@
     QVERIFY(drawn(early, 4) != drawn(late, 4));
 }
 
+void TestRandomGenerator::digitsAreEven_data()
+{
+    addClockSteps();
+}
+
 void TestRandomGenerator::digitsAreEven()
 {
-    // Reseeded before every pair, as the drill does; each digit within 3% of a tenth.
-    std::uint64_t now = 0;
-    // The clock moves 1000 on each call, so every reseed sees a new time.
-    RandomGenerator generator(2024, [&now] { return now += 1000; });
-    std::array<int, 10> counts{};
+    // Each digit within 6% of a tenth in either position, and within 3% over both together.
+    QFETCH(quint64, step);
+    RandomGenerator generator(2024, steppingClock(step));
+    std::array<int, 10> firsts{};
+    std::array<int, 10> seconds{};
     constexpr int kPairs = 100000;
     for (int i = 0; i < kPairs; ++i) {
-        generator.randomize();
-        ++counts[int(10 * generator.randomNext())];
-        ++counts[int(10 * generator.randomNext())];
+        const std::pair<int, int> pair = drawnPair(generator);
+        ++firsts[pair.first];
+        ++seconds[pair.second];
     }
-    // 200000 digits make 20000 the expected count for each digit, and 3% of that allows 600 either
-    // way.
-    for (int count : counts)
+    // A digit is expected 10000 times in each position and 20000 times over both; either limit
+    // allows 600.
+    for (int digit = 0; digit < 10; ++digit) {
+        for (int count : {firsts[digit], seconds[digit]})
+            QVERIFY2(std::abs(count - kPairs / 10) < kPairs / 10 * 0.06, qPrintable(QString::number(count)));
+        const int count = firsts[digit] + seconds[digit];
         QVERIFY2(std::abs(count - kPairs / 5) < kPairs / 5 * 0.03, qPrintable(QString::number(count)));
+    }
+}
+
+void TestRandomGenerator::pairsAreEven_data()
+{
+    addClockSteps();
+}
+
+void TestRandomGenerator::pairsAreEven()
+{
+    // Even digits are not enough: the second must not depend on the first.
+    QFETCH(quint64, step);
+    RandomGenerator generator(2024, steppingClock(step));
+    std::array<int, 100> counts{};
+    constexpr int kPairs = 100000;
+    for (int i = 0; i < kPairs; ++i) {
+        const std::pair<int, int> pair = drawnPair(generator);
+        ++counts[10 * pair.first + pair.second];
+    }
+    // Each pair is expected 1000 times, and 20% of that allows 200 either way.
+    for (int i = 0; i < 100; ++i) {
+        const QString found = QString("(%1,%2): %3").arg(i / 10).arg(i % 10).arg(counts[i]);
+        QVERIFY2(std::abs(counts[i] - kPairs / 100) < kPairs / 100 * 0.2, qPrintable(found));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestRandomGenerator)
